The tests for UTF-8 with stray bytes hardly check the number of well-formed multi-byte sequences. In the stray-byte table, the number reported by the replacing decoder is compared only with itself, and the number from counting alone only with the decoder's. A mistake common to both would pass. The test for mostly UTF-8 input checks only the final yes or no, which many wrong counts also give. Both tables should state the expected number of sequences, and the mostly-UTF-8 table the number of faults too, because the verdict on damaged files rests on these numbers.

The loop at the end of the stray-byte test runs over two records: `faults`, filled by `FromUtf8Replacing`, and the result of `CountUtf8Faults` for the same bytes. The count, line, column and offset are each compared with the row. The `multiByte` member is instead compared with `faults.multiByte`. On the first pass `found` is a copy of `faults`, so that comparison cannot fail. On the second pass it shows only that decoding and counting agree with each other, not that either of them is right.

This matters because the two functions do related work and probably share at least part of their scanning. If they do, a mistake in counting the well-formed sequences appears in both records, and the loop accepts it. The likely mistakes are ordinary ones: counting a sequence that was cut short, not counting a sequence that follows a fault, or counting bytes instead of sequences.

The row with the GBK character among UTF-8 makes this concrete. Its bytes are 中, then D6 and D0, then 文, so there are two faults and two well-formed sequences, one on each side of them. Suppose both functions stopped counting sequences at the first fault and reported 1. The present check compares 1 with 1 and passes, while the other four members can still be correct. With an expected value of 2 in the row, both passes of the loop fail, and the trace names the row.

The test for `IsMostlyUtf8` does not close this gap. It feeds the result of `CountUtf8Faults` straight into the rule and compares only the boolean. The rule requires at least one fault and at least four multi-byte sequences per fault, so every wrong count on the same side of that threshold gives the same answer. For three characters and one stray byte, any `multiByte` from 0 to 3 yields false. For valid UTF-8 the answer is false whatever `multiByte` holds, because the fault count is 0. The comment there also speaks of two sequences against twelve faults in the GBK row, but nothing checks those two numbers.

I therefore give each row of the stray-byte table its expected `multiByte` and compare both records with it. The agreement between the two functions is still enforced, because both must equal the same number. I considered keeping the comparison with `faults` and adding a single check of `faults.multiByte` after the decoding. That would pin the same values, but it would leave a line in the loop that compares a value with itself on the first pass, which is the very thing that hides the gap.

The zeros are written out in the rows instead of being left to a default member value. In this table a zero is a claim worth reading: E4 B8 followed by A contains no complete sequence, and neither does the surrogate's ED A0 80 or the overlong C0 80. Those are the rows in which a decoder that counts lead bytes instead of complete sequences would go wrong, so the expected zero belongs next to the bytes.

The non-zero values follow from the text in each row. The second row has three characters on its first line and two on its second, which makes five, while the line feed, the space and the ASCII letters add nothing. The row with 中文 before a cut E4 B8 expects two, not three. The row with a four-byte character followed by a stray 80 expects one, although that character takes two units of the decoded text, so a count in UTF-16 units would be noticed.

That table has no two-byte character in front of a fault, so I add a row with é, 中 and U+1F600 before an FF byte. The three sequences take 2 + 3 + 4 = 9 bytes, so the fault is at offset 9. In the decoded text they take 1 + 1 + 2 = 4 units, so its column is 5. The expected number of sequences is 3, which counts each length once and tells sequences apart from both bytes and units. The comparison with ICU's replacing decoder applies to this row as to the others.

In the mostly-UTF-8 table I add the fault count and the sequence count to every row and check them before the boolean. For seven characters and two stray bytes the row now demands exactly 2 and 7, whereas today any sequence count below 8 passes as long as the fault count is 2. The valid row demands 0 and 4, so a correct answer no longer hides a wrong number there. The expected booleans stay as they are, and the twelve and the two in the comment become checked values.

None of this asks for new behaviour. `Utf8Faults` describes `multiByte` as the well-formed sequences of two to four bytes, and the new values apply that definition to the bytes in each row. When one of these tests fails, it should be clear whether the counting or the threshold is at fault. For that reason the numbers and the verdict remain separate expectations on one record, instead of being folded into one condition.

@@ -179,7 +179,8 @@
 
 // Stray bytes in UTF-8: each ill-formed sequence becomes one U+FFFD, as ICU replaces them (the
 // reference here, which shares no code with ours), and the first one's line and column are those
-// of its U+FFFD in the decoded text.
+// of its U+FFFD in the decoded text. The well-formed multi-byte sequences around them are counted
+// as well, since IsMostlyUtf8 weighs the ill-formed ones against them.
 TEST(UtfTest, StrayBytesBecomeOneReplacementEachAtTheirPlace)
 {
     struct Row {
@@ -193,34 +194,39 @@
         std::size_t line;
         std::size_t column;
         std::size_t offset;
+        // The well-formed sequences of two to four bytes, before and after the faults: five in the
+        // second row. A sequence cut short is a fault and none of these.
+        std::size_t multiByte;
     };
     const Row rows[] = {
         {"at the start",
          "\xFF"
          "中文",
-         u"\uFFFD中文", 1, 1, 1, 0},
+         u"\uFFFD中文", 1, 1, 1, 0, 2},
         {"in the middle of the second line",
          "第一行\n第二 ab\xFF"
          "cd",
-         u"第一行\n第二 ab\uFFFDcd", 1, 2, 6, 19},
-        {"at the end", "中文\xFF", u"中文\uFFFD", 1, 1, 3, 6},
-        {"a sequence cut at the end", "中文\xE4\xB8", u"中文\uFFFD", 1, 1, 3, 6},
+         u"第一行\n第二 ab\uFFFDcd", 1, 2, 6, 19, 5},
+        {"at the end", "中文\xFF", u"中文\uFFFD", 1, 1, 3, 6, 2},
+        {"a sequence cut at the end", "中文\xE4\xB8", u"中文\uFFFD", 1, 1, 3, 6, 2},
         {"a sequence cut by ASCII: one replacement, then the ASCII",
          "\xE4\xB8"
          "A",
-         u"\uFFFDA", 1, 1, 1, 0},
+         u"\uFFFDA", 1, 1, 1, 0, 0},
         {"a four-byte sequence cut by ASCII",
          "\xF0\x9F\x98"
          "A",
-         u"\uFFFDA", 1, 1, 1, 0},
-        {"after a four-byte character: two units of column", "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD", 1, 1, 3, 4},
-        {"an overlong form: each byte", "a\xC0\x80", u"a\uFFFD\uFFFD", 2, 1, 2, 1},
-        {"E0 80: the 80 cannot follow E0", "\xE0\x80", u"\uFFFD\uFFFD", 2, 1, 1, 0},
-        {"a surrogate's bytes", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3, 1, 1, 0},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 1, 1, 0},
-        {"two stray bytes side by side", "x\xFE\xFFy", u"x\uFFFD\uFFFDy", 2, 1, 2, 1},
-        {"after CR LF lines", "a\r\nb\r\n\x80", u"a\r\nb\r\n\uFFFD", 1, 3, 1, 6},
-        {"a GBK character among UTF-8", "中\xD6\xD0文", u"中\uFFFD\uFFFD文", 2, 1, 2, 3},
+         u"\uFFFDA", 1, 1, 1, 0, 0},
+        {"after a four-byte character: two units of column",
+         "\xF0\x9F\x98\x80\x80", u"\U0001F600\uFFFD", 1, 1, 3, 4, 1},
+        {"after one sequence of each length", "é中\xF0\x9F\x98\x80\xFF", u"é中\U0001F600\uFFFD", 1, 1, 5, 9, 3},
+        {"an overlong form: each byte", "a\xC0\x80", u"a\uFFFD\uFFFD", 2, 1, 2, 1, 0},
+        {"E0 80: the 80 cannot follow E0", "\xE0\x80", u"\uFFFD\uFFFD", 2, 1, 1, 0, 0},
+        {"a surrogate's bytes", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 3, 1, 1, 0, 0},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 4, 1, 1, 0, 0},
+        {"two stray bytes side by side", "x\xFE\xFFy", u"x\uFFFD\uFFFDy", 2, 1, 2, 1, 0},
+        {"after CR LF lines", "a\r\nb\r\n\x80", u"a\r\nb\r\n\uFFFD", 1, 3, 1, 6, 0},
+        {"a GBK character among UTF-8", "中\xD6\xD0文", u"中\uFFFD\uFFFD文", 2, 1, 2, 3, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -234,7 +240,7 @@
             EXPECT_EQ(found.firstLine, row.line);
             EXPECT_EQ(found.firstColumn, row.column);
             EXPECT_EQ(found.firstOffset, row.offset);
-            EXPECT_EQ(found.multiByte, faults.multiByte);
+            EXPECT_EQ(found.multiByte, row.multiByte);
         }
     }
     util::Utf8Faults exact;
@@ -250,23 +256,29 @@
     struct Row {
         const char* what;
         std::string bytes;
+        // The two numbers that the rule weighs: a wrong one can still give the right answer.
+        std::size_t count;
+        std::size_t multiByte;
         bool mostly;
     };
     // Eight sequences meet 4 × 2 faults and seven do not. In the GBK row C4 B5 and D6 A3 happen to
     // be well formed, but two sequences against twelve faults are far below the 48 needed. Without
     // a fault the answer is false, however much multi-byte text there is.
     const Row rows[] = {
-        {"valid UTF-8 has no stray bytes to speak of", "中文字节", false},
-        {"four characters and one stray byte", "中文字节\xFF", true},
-        {"three characters and one stray byte", "中文字\xFF", false},
-        {"eight characters and two stray bytes", "中文字节中文字节\xFF\xFF", true},
-        {"seven characters and two stray bytes", "中文字节中文字\xFF\xFF", false},
-        {"ASCII and a stray byte: no sign of UTF-8", std::string(1000, 'a') + "\xFF", false},
-        {"a GBK text read as UTF-8", "\xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD7\xD6\xA3\xAC\xB1\xE0\xC2\xEB", false},
+        {"valid UTF-8 has no stray bytes to speak of", "中文字节", 0, 4, false},
+        {"four characters and one stray byte", "中文字节\xFF", 1, 4, true},
+        {"three characters and one stray byte", "中文字\xFF", 1, 3, false},
+        {"eight characters and two stray bytes", "中文字节中文字节\xFF\xFF", 2, 8, true},
+        {"seven characters and two stray bytes", "中文字节中文字\xFF\xFF", 2, 7, false},
+        {"ASCII and a stray byte: no sign of UTF-8", std::string(1000, 'a') + "\xFF", 1, 0, false},
+        {"a GBK text read as UTF-8", "\xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD7\xD6\xA3\xAC\xB1\xE0\xC2\xEB", 12, 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(util::IsMostlyUtf8(util::CountUtf8Faults(row.bytes)), row.mostly);
+        const util::Utf8Faults faults = util::CountUtf8Faults(row.bytes);
+        EXPECT_EQ(faults.count, row.count);
+        EXPECT_EQ(faults.multiByte, row.multiByte);
+        EXPECT_EQ(util::IsMostlyUtf8(faults), row.mostly);
     }
 }
 
